The choice between top-level groups and sub-groups, and the handling of the iterator that lists them, is written out twice: once where the group paths are gathered and once where a path is resolved back to a group. Have that knowledge in one place, so that the two walks cannot drift apart. The paths listed and the group resolved must stay the same.

`collectGroups` and `groupByNames` both need the groups directly below a given group, and both treat a null group as the root. Each therefore builds the same `std::unique_ptr` around either `engine->groupIterator` or `engine->rootGroupIterator`, and each steps through `first()`, `isValid()` and `next()` by hand. Only `collectGroups` has the comment saying that the caller frees the iterator but not the groups. `groupByNames` also folds its match into the loop condition, and needs a comment to explain why the item is held in `next` while the iterator steps on once more.

I put the shared part into a file-local function, `childGroups`, which returns the direct children as a `QList`. `collectGroups` already copies them into such a list before it recurses, so this is its first half under a name of its own. A helper that only returned the iterator would remove the conditional but leave the manual stepping in both callers. With a list, both callers become plain range loops. I keep the function in the anonymous namespace, because it needs nothing from the page and the class declaration can stay as it is.

For the lookup, take siblings named "Films", "Films" and "Music" and the name "Films". At present `next` takes the first "Films", the iterator moves to the second, and the loop ends because `next` is set. With the list, all three are gathered and the loop breaks at the first match, so the result is the same item. For the name "Books", `next` stays null in both forms, and the code that sets `*found` to false runs as before. An empty list of names still never enters the outer loop and gives null with `*found` true. The cost is that the lookup now walks all siblings of a level instead of stopping at the match. That is a pointer copy per group, which is negligible next to the database read that a level may need the first time.

In `collectGroups` the depth check can now come first. Today a call with 65 names in `above` gathers the children and then returns without using them; in the new order it returns before asking the engine for anything. With 64 names the test `above.size() > 64` is false in both forms, so the children are still listed with paths of 65 names, and the comment about that limit remains true. The iterator is also freed when `childGroups` returns, instead of staying alive through the recursion. That is slightly safer, since the engine's iterators require that their list does not change while they are in use.

No caller has to change. A test should pin down the order of the group box entries for nested groups, that a nested choice resolves to the right group, and that a choice whose group has been deleted is still reported as gone. If the catalogue can hold two siblings of the same name, a case for the first one winning is worthwhile too.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The groups below `parent` (the root when null), depth first, each with the names down to it.
-void collectGroups(vdEngine::IGroupItem* parent, const QStringList& above, QList<QStringList>* out)
+// The groups directly below `parent` (the root when null), in the engine's order.
+QList<vdEngine::IGroupItem*> childGroups(vdEngine::IGroupItem* parent)
 {
     // The iterator belongs to the caller and is freed here; the groups it yields are not.
     std::unique_ptr<vdEngine::Iterator<vdEngine::IGroupItem>> groups(parent ? engine->groupIterator(parent)
@@ -48,9 +48,16 @@
     QList<vdEngine::IGroupItem*> children;
     for (groups->first(); groups->isValid(); groups->next())
         children.append(groups->current());
+    return children;
+}
+
+// The groups below `parent` (the root when null), depth first, each with the names down to it.
+void collectGroups(vdEngine::IGroupItem* parent, const QStringList& above, QList<QStringList>* out)
+{
     // A damaged catalogue may list a group below itself: the depth is bounded by the path.
     if (above.size() > 64)
         return;
+    const QList<vdEngine::IGroupItem*> children = childGroups(parent);
     // With 64 names above, a child still adds a path of 65 names; the call made for that child
     // then sees 65 and returns, so no longer path is listed.
     for (vdEngine::IGroupItem* child : children) {
@@ -69,14 +76,14 @@
     // with *found false.
     vdEngine::IGroupItem* group = nullptr;
     for (const QString& name : names) {
-        std::unique_ptr<vdEngine::Iterator<vdEngine::IGroupItem>> groups(group ? engine->groupIterator(group)
-                                                                               : engine->rootGroupIterator());
+        const QList<vdEngine::IGroupItem*> siblings = childGroups(group);
         vdEngine::IGroupItem* next = nullptr;
-        // Among siblings of the same name the first one wins. The item is kept in `next` because
-        // the iterator steps on once more before the loop ends.
-        for (groups->first(); groups->isValid() && !next; groups->next()) {
-            if (groups->current()->name() == name)
-                next = groups->current();
+        // Among siblings of the same name the first one wins.
+        for (vdEngine::IGroupItem* sibling : siblings) {
+            if (sibling->name() == name) {
+                next = sibling;
+                break;
+            }
         }
         if (!next) {
             *found = false;
